When a lost FTP connection is logged in again, the login waits for a busy server, but the return to the recorded folders does not: one "not now" reply or a reset during a CWD abandons the whole recovery. The return should get the same patience as the login, within the same retry budget and login tries limit, while lasting refusals still fail at once. The recovered connection also forgets what the old one learnt about the same server address (EPSV or MLSD refused, resume support) and must rediscover it. It should remember. A busy reply to FEAT must not count as "cannot resume".

The function `revive` has two stages with very different tolerance. The login goes through `loginRetried`, which exists to wait out a busy server. The stage after it replays `old.folders` with one CWD each, and there a missing reply returns `nullptr` immediately, while any reply that is not positive goes to `failReply` and then also returns `nullptr`. The new connection is a local `unique_ptr`, so that return destroys it, although the login may have waited a long time to obtain it.

A server that has just dropped a connection is likely to be overloaded, so the moment after the new login is exactly when a 421 or a 450 is plausible. The listing and transfer code calls `revive` inside loops driven by `retryAfter`, so a transient failure there probably gets another turn, at the price of a whole new login. The other caller simply returns `revive(handle)`, and for it a single busy reply to a CWD probably ends the operation.

Take `old.folders` holding `/pub` and `in`, and a server that accepts `CWD /pub` but answers `CWD in` with "450 busy". Today the loop calls `failReply` on the second reply and returns `nullptr`, the logged-in connection is thrown away, and the old one stays in the map, still lost. With the change, `entered` is 1 at that point, the reply is marked transient, and `retryAfter` is asked for a wait with k = 0. By the policy's rule that first wait is at most one second. Afterwards `CWD in` is sent again on the same connection, and `/pub` is not entered twice.

Re-entering only the refused folder matters because the recorded folders can be relative. Replaying the list from the start on a connection that is already part-way in would be wrong whenever the first entry is relative: `a` followed by `b` would become `a/a/b`. The counter therefore goes back to 0 only together with a new login, since a new login starts from the server's initial folder.

The connection itself may also go away during the replay. If the connection is marked lost, or the socket is no longer connected after the wait, `fresh` is reset and the next turn of the loop logs in again. I treat a 421 reply the same way even if the socket still looks connected, because that code announces that the server is closing the control connection. Sending another CWD there would only waste a try.

What may be retried has to stay narrow. I call `clearTransient` before each CWD, so that a reason left over from something earlier cannot justify retrying this one's failure. `failReply` probably already marks busy codes as transient, but I mark them explicitly when `RetryPolicy::transientReply` accepts the code. Marking twice does no harm, because the same response gives the same reason. A 550 for a folder that has been removed is not in that set, so `retryAfter` should refuse it and `revive` returns `nullptr` without waiting. That relies on `failReply` not marking such a code itself, which should be checked.

The limits are the ones that exist already. `retryAfter` draws on the run's shared budget, so with retries switched off it grants no wait and a busy CWD fails at once as it does now. If the operator cancels the wait, `retryAfter` returns false and the recovery stops. I also apply `m_loginTries` to the replay with the same comparison the login uses, because that limit is there to leave time for another mirror. With a limit of 1, the first busy CWD is final.

I considered wrapping the whole of `revive` in a retry loop, or leaving the matter to the callers. Either way, every busy CWD would cost a complete login, and a server that limits sessions is the worst one to ask for another. Keeping the connection that has been obtained, and replacing it only when it is really gone, asks the least of the server.

The second weakness is in what happens once the folders are entered. Only `folders` is copied to the new connection. `noEpsv`, `noMlsd` and `restStream` start from their defaults, so the client sends an EPSV or MLSD that this server has already refused, and asks FEAT again. On a link that drops often, those wasted round trips come back after each recovery.

For example, suppose the old connection has `noEpsv` true and `restStream` 1. Today the recovered connection has the defaults, false and -1, unless the login sets them, so the next data connection probably tries EPSV first and the next resumed download sends FEAT. With the change it has true and 1, and both exchanges are spared. If the old value of `restStream` is -1, copying it changes nothing and FEAT is still asked when it is needed.

Copying is only right if the same machine answers. A host name can resolve to several servers, and a remembered `noEpsv` would be harmful if the new login landed on an IPv6 address, where PASV cannot describe the endpoint. I therefore compare `fresh->address` with `old.address` and carry nothing over when they differ. I leave `epsvWorks` out on purpose: it permits sending a command behind an unanswered EPSV, and a fresh connection had better earn that again from a real reply.

Carrying `restStream` over makes an existing slip in `resumable` more costly. It sets `restStream` to 0 for any reply that arrives, and only a 211 with the right line raises it to 1. A 450 to FEAT is thus recorded as "cannot resume", and that verdict would now outlive the connection. With the change, a transient code leaves the value at -1. The current call still returns false, because the final comparison is with 1, but the question is put again next time. A 500 or 502 is still recorded as 0.

The state visible to others keeps its order. The old connection stays in the map until the new one is fully ready, and only then is its socket aborted and the entry replaced. `old` is a reference into the map that is now held across further waits, but it is already held across the waits in `loginRetried`, and the call guard is meant to keep a second call from interfering. The comments that say FEAT is asked once per connection, and that any failure ends the folder replay, need to change with the code.

Tests should use a scripted server and a retry policy with a fixed random source. One should answer 450 to the second of two CWDs and then accept it, checking that there is a single new login and that the first folder is entered only once. Another should answer 421 and expect a second login followed by the full replay. A 550, a zero budget and a login limit of 1 should each fail without a wait. Finally, a recovery at the same address should send no second FEAT after a 211, while a 450 to FEAT should leave the next resume free to ask again.

@@ -2,8 +2,10 @@
  * Decides whether a failed operation may be tried again and waits before the next try.
  * markTransient records the last line of the last response as the retry reason. retryAfter
  * consumes it: it asks m_retry for the wait, reports it to the observer, and sleeps in slices that
- * can be cancelled. revive logs a lost connection in again and re-enters its folders. resumable
- * asks FEAT once per connection.
+ * can be cancelled. revive logs a lost connection in again and re-enters its folders, waiting for a
+ * busy server at either step, and keeps what the old connection had learnt of the same server.
+ * resumable asks FEAT until the server has answered it, and not again after a revival at the same
+ * address.
  */
 #include "QtFtpClientInternals.h"
 
@@ -11,7 +13,8 @@
 #include <utility>
 
 // The retry rules: which failure may be tried again, the wait before the next try (said to the
-// observer and painted through), and the connection logged in again after a loss.
+// observer and painted through), and the connection logged in again after a loss, back in its
+// folder and knowing what it knew of the server.
 
 using namespace ftpclient;
 
@@ -92,24 +95,55 @@
     if (it == m_connections.end())
         return nullptr;
     Connection& old = *it->second;
+    const auto alive = [](const Connection& c) {
+        return !c.lost && c.control->state() == QAbstractSocket::ConnectedState;
+    };
     // A live connection is reused as is.
-    if (!old.lost && old.control->state() == QAbstractSocket::ConnectedState)
+    if (alive(old))
         return &old;
-    std::unique_ptr<Connection> fresh = loginRetried(old.session, old.server, old.serverPort, old.user, old.password);
-    if (!fresh)
-        return nullptr;
-    // Folders are entered again in their recorded order. Any failure leaves the old connection in
-    // place.
-    for (const QString& folder : std::as_const(old.folders)) {
-        const auto reply = command(*fresh, QStringLiteral("CWD ") + folder);
-        if (!reply)
+    // Folders are entered again in their recorded order. What a busy server refuses for the moment
+    // is tried again after a wait, on the same new connection while it lives. Giving up leaves the
+    // old connection in place.
+    std::unique_ptr<Connection> fresh;
+    qsizetype entered = 0; // how many of the old folders the new connection is back in
+    int cuts = 0;          // for retryAfter: no transfer is under way here
+    for (int k = 0; !fresh || entered < old.folders.size();) {
+        if (!fresh) {
+            fresh = loginRetried(old.session, old.server, old.serverPort, old.user, old.password);
+            if (!fresh)
+                return nullptr;
+            // A new login starts from the server's first folder.
+            entered = 0;
+            continue;
+        }
+        // A reason left by an earlier failure must not make this command's retryable.
+        clearTransient();
+        const auto reply = command(*fresh, QStringLiteral("CWD ") + old.folders.at(entered));
+        if (reply && reply->positive()) {
+            ++entered;
+            continue;
+        }
+        if (reply) {
+            failReply(*reply);
+            if (RetryPolicy::transientReply(reply->code))
+                markTransient();
+        }
+        // The limit on login tries holds for the way back to the folder too.
+        if ((m_loginTries > 0 && k + 1 >= m_loginTries) || !retryAfter(k++, cuts))
             return nullptr;
-        if (!reply->positive()) {
-            failReply(*reply);
-            return nullptr;
-        }
+        // 421 announces that the server closes the connection, even if it has not done so yet.
+        if (!alive(*fresh) || (reply && reply->code == 421))
+            fresh.reset();
     }
     fresh->folders = old.folders;
+    // What was learnt of the server still holds when the same address answered. Another one (a
+    // name with several addresses) is learnt anew.
+    if (fresh->address == old.address) {
+        fresh->noEpsv = fresh->noEpsv || old.noEpsv;
+        fresh->noMlsd = fresh->noMlsd || old.noMlsd;
+        if (fresh->restStream < 0)
+            fresh->restStream = old.restStream;
+    }
     // The old socket is aborted only once the new one is fully ready.
     old.control->abort();
     it->second = std::move(fresh);
@@ -118,15 +152,17 @@
 
 bool QtFtpClient::resumable(Connection& c)
 {
-    // restStream is -1 until FEAT is asked, then 0 or 1. A lost FEAT reply leaves it at -1, so
-    // FEAT is asked again next time.
+    // restStream is -1 until FEAT is answered, then 0 or 1. A lost FEAT reply, or a busy server's
+    // refusal, leaves it at -1, so FEAT is asked again next time.
     if (c.restStream < 0) {
         const QString kept = m_lastResponse;
         const quint32 keptError = m_lastError;
         const auto reply = command(c, QStringLiteral("FEAT"));
         if (!reply)
             return false;
-        c.restStream = 0;
+        // "Not now" says nothing about what the server can do.
+        if (!RetryPolicy::transientReply(reply->code))
+            c.restStream = 0;
         if (reply->code == 211)
             for (const QString& line : reply->text.split(QLatin1Char('\n')))
                 if (line.trimmed().compare(QLatin1String("REST STREAM"), Qt::CaseInsensitive) == 0)
